The FC image clean-up on the Enet modules removes a single-file image only under its final name. If replacing that file is cut short, its ".new" or ".old" copy stays and takes up module storage. The clean-up should delete those copies too, without failing the run.

removeStagedImage removes exactly one path per image: image.path goes either to removeTree or to removeFile, and the outcome is logged with logBay. Nothing there considers other names the same image may have. TavuSftp::uploadReplacing writes the incoming file under the path plus newCopySuffix and moves the old file aside under the path plus oldCopySuffix, so a replacement that breaks off can leave either copy behind. Whether the staging step uses uploadReplacing for this image still has to be checked, but the clean-up is the natural place to remove such copies, since it already has a session to the staging module.

I take the suffixes from TavuSftp so that the names cannot drift from those the upload uses. Calling deleteFilesContaining with the image's name would be shorter, but it matches any name that contains the pattern and could delete unrelated files. Extra rows in the image table would also work, but each row opens its own session and needs its own messages. A small helper on the open session is cheaper. It applies only when image.tree is false, because the suffixes belong to the replacement of a single file.

Take an image at /images/archives/zvfc.img where only zvfc.img.new exists. At present image.path is not there, so nothing is removed and the copy stays. With the helper, the copy is removed and the log says "Deleted /images/archives/zvfc.img.new". If the image and both copies exist, the image is removed first with its usual message, then each copy with its own line.

A copy that is not there is passed over silently, as a missing image is. A failed removal is only logged, the other copy is still tried, and the function still returns true, so the clean-up moves on to the next image. A test should place each copy with and without the image itself, check that all of them are gone, and check that a file with another name in the same directory survives.

@@ -113,6 +113,21 @@
      "ZVFC2 image deleted successfully"},
 }};
 
+// Removes the copies that a cut-off replacement of a single-file image leaves beside it: the
+// incoming one and the one that stepped aside. A failed removal is only logged.
+void removeLeftoverCopies(ModuleSftpSession& session, const EnclosureInfo_t& primary,
+                          int bayNumber, const std::string& imagePath)
+{
+    for (const char* const suffix : {TavuSftp::newCopySuffix, TavuSftp::oldCopySuffix}) {
+        const std::string copy = imagePath + suffix;
+        if (!session->fileExists(copy)) {
+            continue;
+        }
+        const int result = session->removeFile(copy);
+        logBay(primary, bayNumber, (result != 0 ? "Failed to delete " : "Deleted ") + copy);
+    }
+}
+
 // False when no SFTP session came up, which ends the clean-up.
 bool removeStagedImage(EnclosureInfo_t& primary, const StagedFcImage& image, bool fcSelected)
 {
@@ -140,6 +155,11 @@
         // passed over without a log line.
         logBay(primary, index + 1, result != 0 ? image.removeFailed : image.removed);
     }
+    // Looked for even without the image: a replacement can break off while neither copy has its
+    // final name.
+    if (!image.tree) {
+        removeLeftoverCopies(session, primary, index + 1, image.path);
+    }
     return true;
 }
 
